The climb trigger tests check that an armed ledge lifts the player who walks in, but two neighbouring situations go unchecked. One is a crate entering the armed ledge volume, which must neither climb nor move. The other is a player already standing in the volume when something else arms it, who must still be lifted. Please cover both, so that a regression in either one shows up.

The final check in the present tests is that the player's `WorldPosition()` equals `glm::vec3(10, 3, 5)`, so a successful lift is covered. That check says nothing about who may be lifted. `LedgeClimb` promises to lift the object tagged "Player", yet its `OnTriggerEnter` receives whatever collider enters the volume. If its tag test were lost, a player climbing would look the same, and these tests would still pass. The same goes for the order of events: a player can be inside the volume before its collider is switched on, and no test covers that.

Both situations need the ledge armed by something other than the player. For the crate case this keeps the player out of the way until the crate has been checked, and for the other case the player has to stay in the ledge volume while arming happens. The scene already has the crate as `visitor`, and `Move` already runs a step after each placement. I therefore give `ClimbScene` a small helper that moves the crate to {0, 1, 0} and then back to {0, 1, 50}. Calling `armed->SetEnabled(true)` directly would be shorter, but it would skip the enabler, and the way these two components work together is what matters here.

In the crate case, the crate goes to {10, 1, 0} after arming. Today no test makes that move, so a ledge that climbs for any object goes unnoticed. The new test expects `climbs()` to be 0 and the crate to remain at (10, 1, 0). Afterwards the player enters at {10, 0, 0} with the crate still there, and the test expects `climbs()` to be 1 and the player to be at (10, 3, 5). That second half matters because a count of 0 alone would also come from a ledge that reacts to nothing. `Teleport` places the mover without collisions, so the crate should not get in the way.

In the other case, the player is placed at {10, 0, 0} first and `climbs()` is still 0. The crate then arms the ledge while the player stands still. The physics contract says that `OnTriggerEnter` runs in the step a collider starts overlapping a trigger, and a collider that has just been enabled only starts overlapping at that point. I do not want the test to depend on whether the pair is found in the arming step or in the next one. The helper takes two steps, so one full step follows the arming, and by then the count must be 1 with the player at (10, 3, 5).

Both tests assert `armed->enabled()` before they check any climb that follows the arming, because the later expectations would mean little with the collider off. Expecting exactly 1 also catches a ledge that lifts the same player twice: the second step of the helper would expose a repeat if the lift had already happened in the first.

@@ -72,6 +72,13 @@
         Step();
     }
 
+    // Arms the ledge climb without the player: the crate enters the enabler and leaves it again.
+    // The second step gives the collider just armed a full step to notice what is inside it.
+    void Arm() {
+        Move(visitor, {0, 1, 0});
+        Move(visitor, {0, 1, 50});
+    }
+
 private:
     static GameObject& Volume(Scene& s, const char* name, glm::vec3 at) {
         GameObject& o = s.CreateRoot(name);
@@ -122,4 +129,30 @@
     EXPECT_EQ(scene.player->WorldPosition(), glm::vec3(10, 3, 5));
 }
 
+TEST(ClimbTriggerTest, TheArmedLedgeIgnoresACrate) {
+    ClimbScene scene;
+    scene.Load();
+    scene.Arm();
+    ASSERT_TRUE(scene.armed->enabled());
+    scene.Move(scene.visitor, {10, 1, 0});
+    EXPECT_EQ(scene.ledge->climbs(), 0) << "only the player climbs";
+    EXPECT_EQ(scene.visitor->WorldPosition(), glm::vec3(10, 1, 0));
+    // The same ledge still lifts the player, so the crate was not ignored by a dead trigger.
+    scene.Move(scene.player, {10, 0, 0});
+    EXPECT_EQ(scene.ledge->climbs(), 1);
+    EXPECT_EQ(scene.player->WorldPosition(), glm::vec3(10, 3, 5));
+}
+
+TEST(ClimbTriggerTest, ArmingLiftsAPlayerAlreadyInsideTheLedgeVolume) {
+    ClimbScene scene;
+    scene.Load();
+    scene.Move(scene.player, {10, 0, 0});
+    ASSERT_EQ(scene.ledge->climbs(), 0) << "not armed yet";
+    // The player stands still; the collider switched on around it counts as an entry.
+    scene.Arm();
+    ASSERT_TRUE(scene.armed->enabled());
+    EXPECT_EQ(scene.ledge->climbs(), 1);
+    EXPECT_EQ(scene.player->WorldPosition(), glm::vec3(10, 3, 5));
+}
+
 } // namespace s30::test
